Pressing a painted part through assistive technology is refused too often while a modal window is open. `doAction` ignores the press whenever the active modal widget is not the owner's own window. A dialog that is window-modal to one main window therefore stops presses in an unrelated main window, and an application-modal dialog stops them in a tool window opened from that dialog. A mouse click works in both places. Presses should go through there, and should still be ignored in windows that the open modal windows really block, including when a window-modal dialog sits on top of an application-modal one.

`PaintedPart::doAction` is the route by which a screen reader presses a painted part. It first requires the press action, a valid part, and an owner that is visible and enabled. After that it asks `QApplication::activeModalWidget()` for the modal widget on top and returns early if that widget exists and differs from `m_owner->window()`. Only then does it call `press()`. The calendar days and the panel buttons both derive from `PaintedPart`, so both kinds of part go through this check.

The cause of the problem is that this comparison treats every modal widget as if it blocked the whole application except itself. Qt has two kinds of modality, and neither works quite like that. A window-modal window blocks only its own hierarchy: its parent, the grandparents and their sibling windows. An application-modal window does block everything else, but windows opened from it stay usable. The comment above the first condition says that a press should fail where a click cannot reach, and in these cases a click does reach the part.

Take two parentless main windows, A and B, with a window-modal dialog W whose parent is B, and an owner placed in A. Under the present lines `modal` is W, `m_owner->window()` is A, the two differ, and the function returns without calling `press()`. With the new check, W is not an ancestor of A, so the open windows are examined. A and B are non-modal and block nothing. W is window-modal with B as its root window, while the root of A is A itself, so W does not block A either, and `press()` runs.

The second case is an application-modal dialog D with a tool window T whose parent is D, and the owner in T. Today `modal` is D and the owner's window is T, so the press is dropped although the user can click in T. Under the new rule the walk from T through its parent windows reaches D. T therefore belongs to the active modal window, and the press goes through. If the owner sits in D itself, the walk ends at its first step, so the press that works today keeps working.

I need that walk across windows in a small helper of my own. `QWidget::isAncestorOf` looks tempting, but it only considers ancestors within the same window, so it says no for D and T. `parentWidget()` does cross the boundary, because a window can have a parent widget in another window. Calling `window()` on that parent gives the next window up. The same step, repeated until there is no parent, gives the root of a hierarchy.

Comparing roots is enough for window modality. Qt blocks a window when it shares an ancestor window with the window-modal one, counting the two windows themselves as ancestors. In a tree of parents, two windows share an ancestor exactly when they have the same root. The one exception is a window opened from the modal window itself, which has the same root but must stay usable, so I test for that first. A window-modal dialog without a parent is its own root and consequently blocks no other window.

The smallest change would be to keep looking only at the active modal widget and to interpret its modality. That would introduce a new fault. Suppose a parentless application-modal dialog D is open, and a window-modal dialog W is then opened from D. The active modal widget is W, whose root is D. An owner in main window A does not share that root, so judging by W alone would let the press through, even though D still blocks A. The present code refuses that press, and it has to stay refused. For that reason I examine all top-level widgets and ask of each visible one whether it blocks the owner's window.

The scan on its own would go wrong in the other direction. Two parentless application-modal dialogs can be stacked, the second opened while the first is still waiting. An owner in the second dialog is not a descendant of the first, so the scan would call it blocked, while today the press works because the second dialog is the active modal widget. So the active modal widget is consulted first: if there is none, or if the owner's window belongs to it, nothing blocks the press. The scan only runs when that question is answered with no.

One limit remains, because `topLevelWidgets()` does not report the order in which modal windows were opened. If those two stacked dialogs are covered by a window-modal dialog of an unrelated window, an owner in the second one is still refused. That is what happens today as well, so nothing gets worse. Qt's ordered list of modal windows is private, and I do not want to depend on private headers for such a rare arrangement.

Visibility matters in the scan, since a dialog can have its modality set long before it is shown, or keep it after it is closed. `isVisible()` excludes those dialogs. When no modal widget is active, the function returns before it looks at any window, so the ordinary press costs no more than it does now.

The other conditions in `doAction` stay as they are: a wrong action name, an invalid part, and a hidden or disabled owner still end the call before modality is considered. The header comment speaks of "another modal window" without saying which windows it blocks, so I spell out the rule there. The comment in `doAction` about a window that waits for the user needs the same correction. The scan uses `std::any_of`, which calls for `<algorithm>`.

A test should count presses for an owner in each arrangement. It should expect a press with a window-modal dialog on an unrelated window, and in a tool window opened from an application-modal dialog. It should expect none when the window-modal dialog belongs to the owner's own window, when an application-modal dialog is open elsewhere, and when a window-modal dialog covers a parentless application-modal one. The two stacked parentless dialogs deserve a case too, with the owner in the upper one and a press expected.

@@ -4,13 +4,17 @@
  * first request, registered with QAccessible and kept by id in m_parts until the control's
  * interface is destroyed. A PaintedPart holds its owner through a QPointer, so after the widget is
  * gone it reports itself invalid, with no name, an empty rect and no action. A press goes through
- * only when the owner is visible, enabled and not blocked by another modal window.
+ * only when the owner is visible, enabled and in a window that no open modal window blocks. As for
+ * a mouse click, a window-modal window blocks only its own hierarchy of windows, and no modal
+ * window blocks the windows opened from it.
  */
 #include "controls/PaintedPartsAccessible.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 PaintedPartsAccessible::PaintedPartsAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -68,6 +72,34 @@
     m_parts.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
+
+namespace {
+
+// The window that holds the parent of the given window, or nullptr for a window without a parent.
+const QWidget *parentWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when window is ancestor itself or was opened from it, however many windows lie between.
+// QWidget::isAncestorOf does not look beyond a single window.
+bool belongsTo(const QWidget *window, const QWidget *ancestor)
+{
+    while (window && window != ancestor)
+        window = parentWindow(window);
+    return window != nullptr;
+}
+
+// The topmost window of the hierarchy that the given window is in.
+const QWidget *rootWindow(const QWidget *window)
+{
+    while (const QWidget *parent = parentWindow(window))
+        window = parent;
+    return window;
+}
+
+} // namespace
 
 PaintedPart::PaintedPart(QWidget *owner, int key) : m_owner(owner), m_key(key) {}
 
@@ -120,17 +152,49 @@
     return nullptr;
 }
 
+namespace {
+
+// True when other is open and its modality keeps the user from window.
+bool blocks(const QWidget *other, const QWidget *window)
+{
+    if (!other->isVisible() || belongsTo(window, other))
+        return false;
+    switch (other->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        // Parents, grandparents and their siblings are blocked: all that share the root.
+        return rootWindow(other) == rootWindow(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+bool isBlocked(const QWidget *window)
+{
+    // The active modal window is usable even when an older modal window is still open below it.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || belongsTo(window, active))
+        return false;
+    // A window-modal window on top may hide an application-modal one, so all are asked.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QWidget *other) { return blocks(other, window); });
+}
+
+} // namespace
+
 QStringList PaintedPart::actionNames() const { return {pressAction()}; }
 
 void PaintedPart::doAction(const QString &actionName)
 {
     // A click cannot reach a part that is not on the screen, is disabled, or
-    // lies behind a window that waits for the user.
+    // lies in a window that a modal window blocks.
     if (actionName != pressAction() || !isValid() || !m_owner->isVisible() || !m_owner->isEnabled())
         return;
-    // When a modal widget is active and is not the owner's own window, the press is ignored.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_owner->window())
+    // An open modal window alone is no reason to ignore the press; it must block this window.
+    if (isBlocked(m_owner->window()))
         return;
     press();
 }
